kelvo-export always writes the matrix of every sample in the input file. Whoever wants a few of them, or wants to leave out one sample whose distances cannot be estimated, has to make a second input file by hand. Add a `--samples LIST` option for every format, taking numbers and ranges such as `1-4,7`. It writes just those samples, in the order listed and numbered anew from 1, with the values estimated from the whole file. The svg heat map keeps the whole tree's leaf order unless `--input-order` is given. Refuse malformed lists, repeats, fewer than two samples and numbers the file lacks. Describe it in `--help`.

The options that exist today change how the values are written, not which samples they belong to. `--se` swaps the quantity, `--numbers` swaps the names and `--saturated` replaces a value that cannot be estimated. None of them narrows the set of samples, and `run` passes on the `Distdata` that the estimate filled. A matrix for a handful of samples therefore needs another input file, cut by hand from the first.

The gap hurts most with saturated distances. The usage text says that a distance that cannot be estimated is refused by default, and that the way round is to write some VALUE in its place. If one remote sample causes all the saturated cells, in most formats the user must invent a number for them or edit the input, although the natural wish is to leave that sample out.

The narrowing belongs between the estimate and the writing. At that point `Distdata` holds the names, the distances in pair order, perhaps the standard errors and perhaps the UPGMA leaf order. If all four members shrink consistently, the writers receive an ordinary, smaller `Distdata` and need not know about the option. It then works for each format, so `parse_command` needs no format check for it, unlike `--saturated`, which has to refuse svg.

The alternative would be to narrow the input before estimating, but `Distrequest` has no field for that, and the estimation lies behind another header. Estimating the whole file also has a merit of its own: a cell in the small matrix is the same double as in the full one, so the two exports can be compared. The price is that data on which the estimators end the program still fail, even when the offending sample is not listed. The help text therefore says that the values are those of the whole file.

For the list I take sample numbers and ranges separated by commas. Names would be friendlier, but a loaded name may contain blanks, and perhaps commas or hyphens, so a list of names would need quoting rules of its own. Numbers from 1 are what `--numbers` already writes, so users can get at them easily.

The order of the list becomes the order of the samples. Sorting them would discard information the user typed, and a chosen row order is useful in a matrix. It costs nothing, because `formats::cell` reads the matrix by row and column and takes care of the pair order itself. For the heat map the default remains the tree: the leaf order of the whole tree with the unlisted leaves skipped. With `--input-order` the list order counts, so that help line has to mention it.

Numbering needs a decision. `Distdata` has no field for an original sample number, so a writer can only count positions, and with a list those positions run from 1 again. I could put the old numbers into `names` when `--numbers` is given, but the numbers that the long table writes beside the names would then probably disagree with them. One rule is better: the output numbers the listed samples 1, 2, ... in their order, and the help text states it under `--samples`.

Parsing has to be strict. `std::from_chars` into a `std::uint16_t` suits this, since for an unsigned type it accepts neither a sign nor leading blanks and reports overflow. The program's records count samples in 16 bits, so that type also bounds how far a mistyped range can expand: `1-4000000000` is refused before anything is allocated for it. A zero is refused as well, as are a trailing comma and an empty list, because a number must follow every comma and open the list.

Two more refusals concern meaning rather than syntax. A repeated sample, as in `1-4,3`, would need a distance to itself and would give two rows the same name, so it is an error that names the sample. A list with a single sample has no pair at all, so at least two are required. A range that runs backwards is refused too; reading `4-1` as a reversed range would be possible, but it is more often a slip. All of these are usage errors, found before the input is opened.

A number beyond the end of the file can only be noticed once the file has been loaded. That check runs after the estimate, in the same place as the refusal of `--se` for fragment data, and it ends with status 1 and the file's name in the message. It must finish before any value is moved, since an index past `names` would otherwise be read.

Take four samples with the distances 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in pair order, that is for (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4). Today `--samples` has no row in `OPTIONS`, so `--samples 3,1,4` is refused as an unknown option, and without it all six values go to the writer. With the option, the list becomes the indices 2, 0, 3, and the kept distances are 0.2 for samples 3 and 1, 0.6 for 3 and 4, and 0.3 for 1 and 4. If sample 2 was the one with saturated distances, no cell is left to refuse.

The leaf order follows the same example. If the whole tree gives the indices 1, 0, 3, 2, then index 1 is not listed and drops out, and the others become their places in the list: 0 becomes 1, 3 becomes 2 and 2 becomes 0. The new order is 1, 2, 0, a permutation of the three samples, as a reader of `upgma_order` must expect. When no tree was requested the vector is empty and stays empty. The same holds for the standard errors, which are empty for fragment data, so the selection skips an empty vector of values instead of indexing into it.

Runs without the option keep their results, because an empty `samples` vector means every sample and the selection is then not entered. If the option is given twice, the last list counts, as with `--triangle`, because the parser clears the vector before filling it. The `--help` text does change, so a test that compares it whole would have to follow.

Tests should pin down the values and order for an unsorted list such as `3,1,4`, both in a square format and in the long table, and the svg with and without `--input-order`. A list covering the whole file in file order should give the same bytes as no list. On the refusing side, `1-4,3`, `4-1`, `0,2`, `1,` and `5` should each give the usage status 2, while a number the file lacks should give status 1 and leave an existing output file alone. One more case worth having is a file whose saturated cells all belong to one sample, which should export once that sample is left out.

@@ -3,11 +3,18 @@
 // formats of other programs: PHYLIP, NEXUS, MEGA, labelled square matrices, a
 // long table of pairs, and an SVG heat map.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/export/DISTDATA.hpp"
 #include "tools/export/EXPORT.hpp"
@@ -32,11 +39,16 @@
     "                    svg             heat map in the leaf order of the UPGMA tree\n"
     "  --se              the standard errors instead of the distances (site data)\n"
     "  --numbers         the sample numbers 1, 2, ... as names\n"
+    "  --samples LIST    only the samples of LIST, numbers and ranges such as 1-4,7,\n"
+    "                    in that order and numbered anew 1, 2, ...; the values are\n"
+    "                    those of the whole file, and svg keeps the leaf order of\n"
+    "                    the whole tree\n"
     "  --saturated VALUE write VALUE for a distance that cannot be estimated\n"
     "                    (refused by default); nexus also takes --saturated missing\n"
     "  --triangle lower  nexus: the lower triangle instead of the whole matrix\n"
     "  --csv             lsmat: separated by commas instead of tabs\n"
-    "  --input-order     svg: rows and columns in the order of the file\n"
+    "  --input-order     svg: rows and columns in the order of the file,\n"
+    "                    or of LIST with --samples\n"
     "  -o, --output FILE write FILE, replaced only once it is complete,\n"
     "                    instead of the standard output\n"
     "  FILE.dat          a kelvo input file; - reads the standard input\n"
@@ -53,11 +65,12 @@
 int usage_error(const std::string& text) { return cli::usage_error("kelvo-export", text); }
 
 // Each key ties a row of OPTIONS to a case in parse_command; a new option needs all three.
-enum Key { SE, NUMBERS, SATURATION, TRIANGLE, CSV, INPUT_ORDER, OUTPUT };
+enum Key { SE, NUMBERS, SAMPLES, SATURATION, TRIANGLE, CSV, INPUT_ORDER, OUTPUT };
 
 const cli::Option OPTIONS[] = {
     {SE, '\0', "se"},
     {NUMBERS, '\0', "numbers"},
+    {SAMPLES, '\0', "samples", cli::Value::REQUIRED, "a list of sample numbers"},
     {SATURATION, '\0', "saturated", cli::Value::REQUIRED},
     {TRIANGLE, '\0', "triangle", cli::Value::REQUIRED},
     {CSV, '\0', "csv"},
@@ -80,10 +93,58 @@
   return *end == '\0' && errno == 0 && !formats::is_saturated(value) && -value < SATURATED;
 }
 
+// One sample number, from 1, at the front of the text; `at` moves behind it.
+bool parse_sample_number(const char*& at, const char* end, std::uint16_t& number) {
+  // For an unsigned type from_chars takes neither a sign nor a leading blank. The 16 bits are those
+  // of the records' sample counts, so a larger number is out of range here already.
+  const auto [rest, status] = std::from_chars(at, end, number);
+  if (status != std::errc() || number == 0) return false;
+  at = rest;
+  return true;
+}
+
+// The list of --samples, "1-4,7", as sample indices from 0 in the order given. The answer is the
+// text of the usage error, empty for a good list.
+std::string parse_samples(const std::string& text, std::vector<std::size_t>& samples) {
+  const std::string given = "--samples " + text + ": ";
+  const std::string malformed = given + "not a list of sample numbers such as 1-4,7";
+  std::vector<bool> taken(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // A list given earlier is dropped: the last one counts.
+  samples.clear();
+  for (;;) {
+    std::uint16_t first = 0;
+    if (!parse_sample_number(at, end, first)) return malformed;
+    std::uint16_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!parse_sample_number(at, end, last)) return malformed;
+      if (last < first) {
+        return given + "the range " + std::to_string(first) + "-" + std::to_string(last) +
+               " runs backwards";
+      }
+    }
+    // The counter is wider than `last`, which may be the largest 16-bit number.
+    for (std::size_t number = first; number <= last; ++number) {
+      if (taken[number]) return given + "sample " + std::to_string(number) + " is listed twice";
+      taken[number] = true;
+      samples.push_back(number - 1);
+    }
+    if (at == end) break;
+    if (*at != ',') return malformed;
+    // A comma at the very end fails at the next number.
+    ++at;
+  }
+  if (samples.size() < 2) return given + "at least two samples are needed";
+  return "";
+}
+
 // `infile` is a borrowed pointer and stays null until parse_command has returned -1; `outfile` is
 // a copy.
 struct Command {
   Exportoptions options;
+  std::vector<std::size_t> samples;  // from 0, in the order of --samples; empty: every sample
   const char* infile = nullptr;
   std::string outfile;  // empty: the standard output
 };
@@ -117,6 +178,11 @@
       case NUMBERS:
         options.numbers = true;
         break;
+      case SAMPLES:
+        // Whether the file has these samples is known only once it has been read; see run.
+        if (const std::string refusal = parse_samples(value, command.samples); !refusal.empty())
+          return usage_error(refusal);
+        break;
       case SATURATION:
         if (format == Format::SVG)
           return usage_error("--saturated: svg shows saturated cells apart from the scale");
@@ -164,6 +230,50 @@
 }  // namespace
 
 namespace {
+
+// Narrows the data to `samples` (distinct indices from 0), in their order: 0, or 1 with `error`
+// and the data untouched when the file has no such sample.
+int select_samples(const std::vector<std::size_t>& samples, Distdata& data, std::string& error) {
+  const std::size_t n = data.names.size();
+  for (const std::size_t sample : samples) {
+    if (sample >= n) {
+      error = "no sample " + std::to_string(sample + 1) + ": the file has " + std::to_string(n) +
+              " samples";
+      return 1;
+    }
+  }
+  const auto select_pairs = [&](std::vector<double>& values) {
+    // The standard errors are empty unless they were asked for and the data have them.
+    if (values.empty()) return;
+    std::vector<double> kept;
+    kept.reserve(samples.size() * (samples.size() - 1) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      for (std::size_t j = i + 1; j < samples.size(); ++j) {
+        kept.push_back(formats::cell(values, n, samples[i], samples[j]));
+      }
+    }
+    values = std::move(kept);
+  };
+  select_pairs(data.distances);
+  select_pairs(data.stderrors);
+
+  std::vector<std::string> names;
+  // The new index of every sample; samples.size() marks one that is left out.
+  std::vector<std::size_t> place(n, samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    names.push_back(data.names[samples[k]]);
+    place[samples[k]] = k;
+  }
+  data.names = std::move(names);
+
+  // The leaves keep the order of the whole tree, the others skipped.
+  std::vector<unsigned> order;
+  for (const unsigned leaf : data.upgma_order) {
+    if (place[leaf] < samples.size()) order.push_back(static_cast<unsigned>(place[leaf]));
+  }
+  data.upgma_order = std::move(order);
+  return 0;
+}
 
 // Each stage returns its own failure before the next begins, so no output is started until the
 // distances have been estimated.
@@ -191,6 +301,15 @@
                  command.infile);
     return 1;
   }
+  // The samples left out are gone before the writing, so their names and saturated distances
+  // cannot make it refuse the others.
+  if (!command.samples.empty()) {
+    std::string refusal;
+    if (select_samples(command.samples, data, refusal) != 0) {
+      std::fprintf(stderr, "kelvo-export: %s: %s\n", command.infile, refusal.c_str());
+      return 1;
+    }
+  }
   // Null selects the standard output. Otherwise the pointer belongs to command.outfile, which must
   // stay unchanged until the output is written.
   const char* outfile = command.outfile.empty() ? nullptr : command.outfile.c_str();
